ThemeQColor returns black for Custom and unlisted styles, while PaletteOf gives those styles Navy's colours. A form texture tinted through ThemeQColor can therefore clash with the controls on it. Colour lookups for those styles should give Navy's table colours, and palettes should stay as they are.

ThemeQColor passes its style straight to GetThemeColor. That function returns 0 for any element that is not a Color, and Custom or an unknown style only has the neutral Int element, so the unpacked result is black. PaletteOf avoids this only because its shared Navy, Custom and default branch reads elements 9, 11, 79 and 84 a second time with TskUIStyle::Navy. The fallback therefore covers those four fields and no other lookup. The recipes code calls ThemeQColor(style, 3) directly for a form texture, and that call gets black unless something before it filters out Custom, which still has to be checked.

I want the fallback in ThemeQColor itself, because that is where the style selects a table. IsBuiltInStyle is true for Pearl to Crystal, so it separates the styles that have a table from the rest, and the rest can read Navy's. Adding another Navy override at the texture call would fix one element and leave the next direct lookup with the same trap. Once ThemeQColor falls back, the four repeated reads in the Navy branch do nothing, so they can go, and the comment above the first reads has to stop naming that branch as an exception.

For example, ThemeQColor(TskUIStyle::Custom, 3) gives QColor(0, 0, 0) today and will give the same colour as ThemeQColor(TskUIStyle::Navy, 3). ThemeQColor(TskUIStyle::Pearl, 9) passes IsBuiltInStyle and reads Pearl's table as before. PaletteOf(TskUIStyle::Custom) ends with Navy's back, accent, track and scroll both before and after; the first reads now supply them directly.

An index outside 1..91, or an element that is not a Color, still gives black, since Navy has no colour there either. A test should compare ThemeQColor for Custom and for an out-of-range style value with Navy's result at element 3, check that a built-in style still matches its own GetThemeColor value, and check that the four table colours of PaletteOf for Custom equal Navy's.

@@ -8,7 +8,10 @@
 
 QColor ThemeQColor(TskUIStyle style, int index)
 {
-    const TColor c = GetThemeColor(style, index);
+    // Custom and unlisted styles have no table of their own, and GetThemeColor answers 0 (black) for
+    // them, so their colours come from Navy's table, the look PaletteOf gives them too.
+    const TskUIStyle source = IsBuiltInStyle(style) ? style : TskUIStyle::Navy;
+    const TColor c = GetThemeColor(source, index);
     // TColor keeps red in the low byte, then green, then blue; for example, 0x00FF8000 unpacks to
     // red 0, green 128, blue 255.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -26,7 +29,7 @@
 {
     ArtPalette p;
     // Table elements 9, 11, 79 and 84 give the background, selection, track-bar and scroll-bar
-    // colours; the branches below set only the rest, except the Navy branch.
+    // colours, Navy's for Custom and unlisted styles; the branches below set only the rest.
     p.back = ThemeQColor(style, 9);
     p.accent = ThemeQColor(style, 11);
     p.track = ThemeQColor(style, 79);
@@ -93,12 +96,8 @@
     case TskUIStyle::Navy:
     case TskUIStyle::Custom:
     default:
-        // Custom and unlisted styles take Navy's table colours as well, overwriting the four read
-        // from the requested style, so the whole palette is Navy's.
-        p.back = ThemeQColor(TskUIStyle::Navy, 9);
-        p.accent = ThemeQColor(TskUIStyle::Navy, 11);
-        p.track = ThemeQColor(TskUIStyle::Navy, 79);
-        p.scroll = ThemeQColor(TskUIStyle::Navy, 84);
+        // For Custom and unlisted styles ThemeQColor has already read the four table colours from
+        // Navy's table, so the whole palette is Navy's.
         // Deep navy, flat and square-cornered.
         p.border = QColor(34, 46, 86);
         p.faceTop = QColor(250, 251, 253);
